When a long kana text without blanks or punctuation has to be split for the braille library, the split can fall between a kana and the small kana that completes its sound, as in ｷ|ｬ. Such a pair should stay together so the sound is not converted in two halves.

When `SplitPoint` finds no blank or mark to split after, it starts at the middle and moves right only past ﾞ, ﾟ and trailing surrogates. A small kana such as ｬ or ｧ is not in that condition, although it forms one sound with the kana before it. The two parts go to the kana-to-braille library separately, so a split there gives it a bare ｷ at the end of one call and a bare ｬ at the start of the next. The library probably cannot produce the combined sound from that, and joining the braille lines later would not repair it.

The loop that already protects voiced kana is the right place, because the need is the same: the unit at the split belongs to the one before it. I cover the small vowels, small ya, yu, yo and small wa, in hiragana, katakana and half-width form. I leave out small tsu, because it stands as a sound of its own and does not complete the preceding kana. Making the blank search prefer other positions would not help, since the problem arises when that search finds nothing.

Take ｶｷｬｸ, where the middle is 2 and `text[2]` is ｬ. The present loop stops at once and returns 2, giving ｶｷ and ｬｸ. With the new condition it returns 3, giving ｶｷｬ and ｸ. For ｶｼﾞｬｸｹ the middle is 3, again on ｬ, and the result moves from 3 to 4, so the voiced mark and the small kana both stay with ｼ.

A long run of small kana, such as a drawn-out cry, needs care. If every small kana were skipped, the position could run to the end of the text, and then there is no second part to convert. So a small kana is skipped only when the unit before it is not small itself: ｱｧｧｧｧｧ has its middle at 3 and still splits there. Reading `text[at - 1]` is safe because `at` starts at 1 or more. Tests should pin down the pair, the voiced pair, the run, and that a text with a blank still splits after the blank.

@@ -209,9 +209,16 @@
     return b == 0x0D || b == 0x0C || b == 0x80 || b == 0xC0;
 }
 
+// A small kana that makes one sound with the kana before it, as in ｷｬ or ﾌｧ. The small tsu is a
+// sound of its own and not among them.
+bool IsSmallKana(char16_t c) {
+    constexpr std::u16string_view kSmall = u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮｧｨｩｪｫｬｭｮ";
+    return kSmall.find(c) != std::u16string_view::npos;
+}
+
 // Where a text too long for one call is parted: just after the blank or
-// mark nearest its middle, else at the middle, never inside a voiced kana
-// or a surrogate pair.
+// mark nearest its middle, else at the middle, never inside a voiced kana,
+// a kana with its small kana or a surrogate pair.
 std::size_t SplitPoint(std::u16string_view text) {
     // The caller passes at least two units. For ten units the middle is 5, and the search tries
     // index 5, then 4, 6, 3 and so on outwards. A blank at index 4 gives 5 and a blank at index 6
@@ -228,12 +235,14 @@
         if (mid + d < text.size() - 1 && breaks(mid + d)) return mid + d + 1;
         if (mid - d >= 1 && breaks(mid - d - 1)) return mid - d;
     }
-    // No blank or mark was found. The split starts at the middle and moves right past sound marks
-    // and trailing surrogates, which belong to the unit before them. It can reach the end of the
-    // text, and ConvertPart checks for that.
+    // No blank or mark was found. The split starts at the middle and moves right past sound marks,
+    // small kana and trailing surrogates, which belong to the unit before them. In a run of small
+    // kana only the first does, so a long run can still be split. The split can reach the end of
+    // the text, and ConvertPart checks for that.
     std::size_t at = std::max<std::size_t>(mid, 1);
     while (at < text.size() &&
-           (text[at] == u'ﾞ' || text[at] == u'ﾟ' || (text[at] >= 0xDC00 && text[at] <= 0xDFFF)))
+           (text[at] == u'ﾞ' || text[at] == u'ﾟ' || (text[at] >= 0xDC00 && text[at] <= 0xDFFF) ||
+            (IsSmallKana(text[at]) && !IsSmallKana(text[at - 1]))))
         ++at;
     return at;
 }
